When an LZ77 header promises more bytes than the rest of the file could ever decode to, UnpackLZ still sets aside and clears an output buffer sized for the best case, then copies blocks into it, although the call can only end in an Error. With a mistyped offset near the end of a ROM image this can mean megabytes of wasted work. Such a stream should be refused without any output being allocated or written. The Error must stay exactly as it is today, with the same cause and the same numbers, and streams that can decode must give the same result.

UnpackLZ reads a 24-bit size from the header and then computes `most`, an upper limit on what the remaining bytes can produce. The limit rests on the format: a flag byte and eight references take 17 bytes and give 144 bytes of output. Today `most` only caps the allocation through `std::min`. When `size` is larger than `most`, the function already has the proof that decoding cannot succeed, yet it allocates `most + 17 + kCopySlack` bytes, which the vector also zeroes, and goes on to decode.

The cost shows with a body of 1048576 bytes and a size field of FF FF FF. There `most` is 61680 * 144 + 144, which is 8882064, while `size` is 16777215. The present lines allocate and clear 8882089 bytes. If the first block is a reference, its distance is at least 1 and `count` is 0, so `TooFarBack` throws at once and the whole buffer was prepared for nothing. With the new check the same stream reaches the same `TooFarBack` call with the same arguments, and no buffer exists at that point.

The simplest answer would be to throw as soon as `size > most`. I don't want that, because it changes what the user reads. The errors carry the number of bytes decoded so far, and a bad reference is reported differently from a body that ends too early. Neither the cause nor the count is known from the header alone. Error's message goes straight to the user, and tests probably compare it, so both have to survive.

Neither error depends on the output bytes, though. Whether a reference is valid depends only on its distance and on `count`, and `count` follows from the flag bits and the length nibbles. So a separate function, `RejectOversized`, can walk the blocks and keep only the count. It throws `PastEnd` or `TooFarBack` at the block where decoding would have stopped. It has to test for the end of the source before it looks at a reference's distance, so that a reference cut in half still counts as a body that ends too early. That order must match the decoding loop, which is worth checking once more when I write it.

The walk needs no test against `size`, because it only runs when `size > most` and its count can never pass `most`. It always ends, since each block moves `rd` forward, and it always ends in a throw, so it can be `[[noreturn]]`. The distance check currently sits inside `ApplyReference`. I move it into a small helper, `CheckedDistance`, which both paths call, so the rule for a reference that reaches too far back exists once. `ApplyReference` still throws before `CopyMatch` runs, because the distance is an argument of that call.

Once impossible sizes are gone, the buffer is always `size + 17 + kCopySlack` bytes, which is `size + 25`. The whole-group branch also compares `count + kGroupOutput + kCopySlack` with `out.size()`. That comparison mattered only while the buffer could be smaller than `size` asks for. Now `count + kGroupOutput <= size` already implies it, since 8 bytes of slack fit into 25, so I drop it. `std::min` goes away as well, and the `<algorithm>` include with it.

A small input shows the other error. For the six bytes 10 FF FF FF 00 41 at offset 0, the body is two bytes and `most` is 144. The present lines allocate 169 bytes, store the literal 41 and then fail because the body ends after one decoded byte. The new lines see 16777215 > 144, count that literal and call `PastEnd` with a source size of 6, a count of 1 and the same `size`. The boundary is strict: with two body bytes a size of 144 still takes the decoding path, while 145 is refused by the walk.

Tests should pin the full message on both sides of that boundary: a body ending at a flag byte, one ending inside a reference, and a reference reaching too far back after a few literals. The palette reader and the application's unpack command both call UnpackLZ directly, and neither needs to change, because the signature, the exception type and the returned bytes stay the same.

@@ -2,7 +2,6 @@
 
 #include "lz77/copy_match.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,14 +24,41 @@
                 HexNumber(decoded) + " of its output, before the output's start");
 }
 
+// Returns the distance of the reference block B0 B1 at `at`, which must not
+// reach before the start of the output of `count` bytes.
+inline std::size_t CheckedDistance(const std::uint8_t* at, std::size_t count, std::int64_t offset) {
+    const std::size_t distance = ((at[0] & 0x0Fu) << 8 | at[1]) + 1;
+    if (distance > count) TooFarBack(offset, distance, count);
+    return distance;
+}
+
+// Throws the Error of a stream whose body, from `rd` on, is too short for its
+// decoded size. The blocks are only counted, not decoded: a bad reference or
+// the end of the source always comes before the size is reached.
+[[noreturn]] void RejectOversized(std::span<const std::uint8_t> source, std::size_t rd, std::int64_t offset,
+                                  std::uint32_t size) {
+    const std::size_t end = source.size();
+    std::size_t count = 0;
+    for (;;) {
+        if (rd >= end) PastEnd(offset, end, count, size);
+        const unsigned flags = source[rd++];
+        for (unsigned mask = 0x80; mask != 0; mask >>= 1) {
+            const bool literal = (flags & mask) == 0;
+            const std::size_t blockBytes = literal ? 1 : 2;
+            if (rd + blockBytes > end) PastEnd(offset, end, count, size);
+            if (!literal) CheckedDistance(source.data() + rd, count, offset);
+            count += literal ? 1 : (source[rd] >> 4) + 3;
+            rd += blockBytes;
+        }
+    }
+}
+
 // Decodes the reference block B0 B1 at `at` onto the output of `count` bytes
 // and returns the new count.
 inline std::size_t ApplyReference(const std::uint8_t* at, std::uint8_t* base, std::size_t count,
                                   std::int64_t offset) {
     const std::size_t length = (at[0] >> 4) + 3;
-    const std::size_t distance = ((at[0] & 0x0Fu) << 8 | at[1]) + 1;
-    if (distance > count) TooFarBack(offset, distance, count);
-    CopyMatch(base + count, distance, length);
+    CopyMatch(base + count, CheckedDistance(at, count, offset), length);
     return count + length;
 }
 
@@ -47,16 +73,18 @@
     const std::uint32_t size = src[rd + 1] | src[rd + 2] << 8 | src[rd + 3] << 16;
     rd += 4;
 
+    // Seventeen body bytes give at most 144 output bytes, so a header that
+    // promises more than the rest of the file can hold needs no output.
+    const std::size_t most = (end - rd) / 17 * 144 + 144;
+    if (size > most) RejectOversized(source, rd, offset, size);
+
     // Room for the last reference to pass the size, so copies need no cut.
-    // Seventeen body bytes give at most 144 output bytes, so a header that
-    // promises more than the rest of the file can hold allocates no more.
-    const std::size_t most = (end - rd) / 17 * 144 + 144;
-    std::vector<std::uint8_t> out(std::min<std::size_t>(size, most) + 17 + kCopySlack);
+    std::vector<std::uint8_t> out(std::size_t{size} + 17 + kCopySlack);
     std::uint8_t* const base = out.data();
     std::size_t count = 0;
 
     while (count < size) {
-        if (rd + kGroupBytes <= end && count + kGroupOutput <= size && count + kGroupOutput + kCopySlack <= out.size()) {
+        if (rd + kGroupBytes <= end && count + kGroupOutput <= size) {
             // A whole group that can reach neither the end of the source nor
             // the decoded size: only the distances need checking.
             const unsigned flags = src[rd++];
